An unattended run (/S, also together with /U) can still stop at an error box that Windows itself puts up, such as the one for a drive with no disk in it. Nobody is there to answer it, so the deployment hangs. In a silent run such conditions should simply fail with their error. Runs with a window should behave as they do now.

Once the command line is parsed, `Run` goes straight to `command_line.uninstall` and the silent branches, and nothing there touches the process's error mode. With the default mode, Windows handles some critical errors itself: it shows a modal box and the failing call does not return until someone answers. The silent removal catches exceptions so that it ends with a code and shows nothing, but a box raised inside a system call never becomes an exception. Paths from /D= and /LOG can name a drive without a disk, and loading a server library that depends on a missing one is probably another trigger.

The remedy is `SEM_FAILCRITICALERRORS`, which makes the failing call return its error to the caller. I set it in `Run`, right after parsing and before the `uninstall` test, because that one place covers both /S alone and /S with /U. Doing it inside each silent function would need the same call twice. I don't restore the old mode, since the process ends after a silent run. `InitializeProcess` runs earlier and probably leaves the error mode alone; that still has to be checked, but a mode set there would be preserved anyway.

`SetErrorMode` replaces the whole mode and returns the previous one, so I call it twice: once to learn the old value, and once to set that value with the flag added. `GetErrorMode` would read more directly, but it needs Windows Vista or later. Child processes normally inherit the mode, and a silent installation can start the installed program with /LAUNCH. For that reason I leave out `SEM_NOGPFAULTERRORBOX`, which would also hide that program's crash box.

Take /S with /D=E:\App, where E: is an empty card reader. At present the first access to E: can open the "no disk" box and wait. With the flag set, the access fails at once and the installer's own check of the destination probably refuses it with its usual exit code. A process started with mode 0 ends up with 1, and one started with 2 ends up with 3, so the inherited flag survives. A test on Windows should pin down those two values, and also that a run without /S leaves the mode unchanged.

@@ -101,6 +101,19 @@
   return vor::FinishUninstaller(result, program, shown, log);
 }
 
+// Keeps the system's critical-error boxes away for the rest of the process:
+// a drive without a disk (named by /D= or /LOG), or a server library that
+// misses another one, fails with its error code instead of waiting for an
+// answer that nobody gives. A program started from here inherits the mode;
+// the box for a crash is therefore left as it is, so that the program's own
+// crashes still show.
+void SuppressCriticalErrorBoxes() {
+  // SetErrorMode replaces the whole mode and returns the one before: the
+  // second call puts back what the process was started with, and the flag.
+  const UINT started_with = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(started_with | SEM_FAILCRITICALERRORS);
+}
+
 int Run(HINSTANCE instance) {
   vor::InitializeProcess();
   // The application: COM on this thread in the single-threaded apartment,
@@ -118,6 +131,10 @@
                                                              : MB_OK | MB_ICONERROR);
     return vor::kExitUsage;
   }
+  // Silent, installing or removing: nobody is there to answer a box of the
+  // system's either. Set before any path of the command line is opened.
+  if (command_line.silent) SuppressCriticalErrorBoxes();
+
   if (command_line.uninstall) {
     if (!command_line.silent) return RunUninstall(command_line);
     // Silent: a failure ends the run with its code and shows nothing.
